The audio tests replace the sound output with a fake that keeps nothing but the names of the clips it is asked to play. It discards volume, pitch and looping, and it ignores stop, pause and resume. A source could therefore play at the wrong volume, or leave its old sound running after a restart, and these tests would still pass. Make the fake output remember how each sound was started and whether it has since been paused or stopped. Then cover source settings, looping, stopping, pausing, resuming and restarting, keeping the existing checks as strong as they are.

The fake output is the only place where these tests can observe what the audio system asks of a real sound card. At present its `play` leaves the two floats and the bool unnamed and pushes only `c.name` into `played`. Its `stop`, `pause` and `resume` have empty bodies. So the fixture can tell that something called "Good" was played, but not how it was played or what happened to it afterwards.

That matters because the user hears the output, not the source. The checks on `isPlaying()` only ask the source what it believes about itself. If `Stop()` cleared the source's own state but never passed the stop on, `isPlaying()` would return false and the looping test would pass, while on a real device the loop would carry on. A looping sound is the worst case, since it has no end of its own.

The interface already carries what is needed. `pf::AudioOutput::play` receives volume, pitch and loop and returns a voice id, and `stop`, `pause` and `resume` each take such an id. The fake returns the count of plays so far, which gives 1 for the first play and never repeats. That number can serve directly as a position in a vector, so no separate map from ids to records is required.

I therefore replace the vector of names with a vector of small records, one per play. Each `Voice` holds the clip name, the volume, pitch and loop flag it was started with, and two flags, `paused` and `stopped`, that begin as false. Since the name is part of the record, keeping `played` beside it would mean two lists that have to agree, so `voices` takes its place entirely.

The alternative I considered is a flat list of calls, such as "play 1" followed by "stop 1", compared in order. It is simple, but it fixes details that do not matter here. An extra stop for a voice that has already stopped, or a stop with a negative id before anything has played, would break such a comparison without any audible difference. Recording the resulting state of each voice checks what a listener would notice and leaves the implementation that freedom.

For the same reason, `mark` only touches a record when the number lies between 1 and the size of `voices`. The interface says that a negative id means no voice, so such a number must not index the vector. A stop sent to the wrong number is not hidden by this: the record that should have been stopped keeps `stopped` false, and the check on it fails.

Take a source with the clip "Good", volume 0.25 and pitch 1.5. After one `Play()`, the present fake holds just the string "Good", and it would hold exactly the same string if the source had sent 1 and 1. With the new record, `voices[0]` has clip "Good", volume 0.25, pitch 1.5, `loop` false and both state flags false. A source that ignored its own settings now fails the test on those two numbers.

A restart shows the other half. Suppose one source plays, and then a second source plays twice. The present fake ends with three equal names and no sign of whether the second sound was cut. With the new records there are three voices. The first belongs to the other source and must not be stopped, the second must be stopped, and the third must still be running. This follows from the rule in the audio header that a source plays one clip at a time and a new `Play` restarts it.

I include the other source in that test deliberately. With a single source, an implementation that silenced everything on each `Play()` would look correct. Using two sources pins down that the restart acts on the source's own voice.

For pausing, I let one frame of 0.1 s pass first, so that the pause happens at a nonzero time and well inside the clip's 0.5 s. The test then follows the `paused` flag through `Pause()` and `UnPause()`. It also checks that there is still one voice at the end, because resuming by starting the clip again would be audibly different from continuing it. I leave out any claim about what `isPlaying()` returns while paused, since the header does not state it.

The existing checks have to survive the switch. The missing and broken clips must still leave the record empty. The good clip must still produce exactly one play named "Good", which becomes a size assertion plus a comparison of the clip name. The muted `Play()` must still leave the count at 1. Along the way, the good clip's test can also state that an untouched source hands over volume 1, pitch 1 and no looping, which are the defaults `AudioSource` declares. The size checks that precede indexing use `ASSERT_EQ`, so a missing play ends the test instead of reading past the vector.

Lifetime needs the same care as before. `voices` sits where `played` sat, after the engine in the fixture, so it would be destroyed first if nothing intervened. `TearDown` already resets the engine explicitly, and this becomes more important now: the fake writes through its pointer on `stop` as well, and sources probably stop their voices while the engine is being torn down. The comment there has to name the new member, and the one above the fake has to say that it keeps voices and not names.

I leave `setVolume` empty, so `Voice::volume` is the volume at the start of the play, and the comment on the record says so. The new expectations rest on the contract in the audio header, not on a reading of the mixer's implementation, so running the suite against it is still the step that confirms them. Should one fail, the first thing to check is whether `AudioSource` really forwards that call, because that is exactly the gap these tests are meant to close.

@@ -12,24 +12,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// One play as the output was asked for it, and what has become of it since.
+struct Voice {
+  std::string clip;
+  float volume, pitch;  // as they were when it started
+  bool loop;
+  bool paused = false, stopped = false;
+};
+
 // Plays clips through the engine's audio in a temporary resource folder holding one readable and
-// one malformed WAV, with an output that notes clip names instead of making sound. A test looks a
+// one malformed WAV, with an output that keeps voices instead of making sound. A test looks a
 // clip up by name, gives it to a source and plays it, then compares two records: the engine's own
-// log of starts and the names that got as far as the output. Time moves through Frame, so the end
+// log of starts and the voices that got as far as the output. Time moves through Frame, so the end
 // of a clip is reached by counting frames. The output writes into a vector owned by the fixture,
 // which must outlive the engine holding that output.
 struct FakeOutput : pf::AudioOutput {
-  std::vector<std::string>* played;
-  explicit FakeOutput(std::vector<std::string>* p) : played(p) {}
-  int play(const pf::AudioClip& c, float, float, bool) override {
-    played->push_back(c.name);
+  std::vector<Voice>* voices;
+  explicit FakeOutput(std::vector<Voice>* v) : voices(v) {}
+  int play(const pf::AudioClip& c, float volume, float pitch, bool loop) override {
+    voices->push_back({c.name, volume, pitch, loop});
     // The number returned is the count of plays so far, so the first play gives 1 and none is
     // repeated.
-    return int(played->size());
+    return int(voices->size());
   }
-  void stop(int) override {}
-  void pause(int) override {}
-  void resume(int) override {}
+  void stop(int voice) override { mark(voice, &Voice::stopped, true); }
+  void pause(int voice) override { mark(voice, &Voice::paused, true); }
+  void resume(int voice) override { mark(voice, &Voice::paused, false); }
+  // A number that play never returned (a negative one means no voice) changes nothing.
+  void mark(int voice, bool Voice::*flag, bool value) {
+    if (voice >= 1 && voice <= int(voices->size())) (*voices)[voice - 1].*flag = value;
+  }
   void setVolume(int, float) override {}
 };
 
@@ -61,10 +73,10 @@
     previousRoot = pf::Resources::root();
     pf::Resources::setRoot(root);
     engine = std::make_unique<pf::Engine>();
-    engine->audio().setOutput(std::make_unique<FakeOutput>(&played));
+    engine->audio().setOutput(std::make_unique<FakeOutput>(&voices));
   }
   void TearDown() override {
-    // `played` is declared after the engine and would be destroyed before it; ending the engine
+    // `voices` is declared after the engine and would be destroyed before it; ending the engine
     // here keeps the output's pointer valid for as long as the output lives.
     engine.reset();
     pf::Resources::setRoot(previousRoot);
@@ -72,7 +84,7 @@
   TempDir tmp{"md-audio"};
   std::filesystem::path root, previousRoot;
   std::unique_ptr<pf::Engine> engine;
-  std::vector<std::string> played;
+  std::vector<Voice> voices;
 };
 }  // namespace
 
@@ -87,7 +99,7 @@
     src.Play();  // recorded, never handed to the output
     src.clip = engine->audio().clip(name);  // cached: no second log line
   }
-  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(voices.empty());
   EXPECT_EQ(log.count("'NoSuchSound'"), 1u);
   EXPECT_EQ(log.count("'Broken'"), 1u);
   // One entry for each Play of the three names; looking a clip up again adds none.
@@ -102,7 +114,11 @@
   EXPECT_FALSE(src.isPlaying());
   src.Play();
   EXPECT_TRUE(src.isPlaying());
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FALSE(voices[0].stopped);
   src.Stop();
+  EXPECT_TRUE(voices[0].stopped);  // a loop left running would never end by itself
   EXPECT_FALSE(src.isPlaying());
 }
 
@@ -114,7 +130,12 @@
   EXPECT_NEAR(src.clip->length, 0.5, 1e-6);
   src.label = "Button";
   src.Play();
-  EXPECT_EQ(played, (std::vector<std::string>{"Good"}));
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "Good");
+  // A source whose settings were left alone plays at full volume, natural pitch and once.
+  EXPECT_FLOAT_EQ(voices[0].volume, 1.f);
+  EXPECT_FLOAT_EQ(voices[0].pitch, 1.f);
+  EXPECT_FALSE(voices[0].loop);
   ASSERT_EQ(engine->audio().log().size(), 1u);
   EXPECT_EQ(engine->audio().log()[0].name, "Button");
   EXPECT_EQ(engine->audio().log()[0].clip, "Good");
@@ -125,6 +146,44 @@
   // Muted: recorded for the scripts, nothing reaches the output.
   engine->audio().setMuted(true);
   src.Play();
-  EXPECT_EQ(played.size(), 1u);
+  EXPECT_EQ(voices.size(), 1u);
   EXPECT_EQ(engine->audio().log().size(), 2u);
 }
+
+TEST_F(AudioTest, OutputGetsTheSourcesVolumeAndPitch) {
+  auto& src = engine->Create("Speaker").Add<pf::AudioSource>();
+  src.clip = engine->audio().clip("Good");
+  src.volume = 0.25f;
+  src.pitch = 1.5f;
+  src.Play();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(voices[0].pitch, 1.5f);
+}
+
+TEST_F(AudioTest, PauseAndUnPauseActOnTheVoiceThatPlays) {
+  auto& src = engine->Create("Speaker").Add<pf::AudioSource>();
+  src.clip = engine->audio().clip("Good");
+  src.Play();
+  engine->Frame(0.1);  // well inside the clip's 0.5 s
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(voices[0].paused);
+  src.Pause();
+  EXPECT_TRUE(voices[0].paused);
+  src.UnPause();
+  EXPECT_FALSE(voices[0].paused);
+  EXPECT_EQ(voices.size(), 1u);  // the same voice goes on; nothing was played anew
+}
+
+TEST_F(AudioTest, PlayingAgainStopsOnlyTheSourcesOwnVoice) {
+  auto& other = engine->Create("Radio").Add<pf::AudioSource>();
+  auto& src = engine->Create("Speaker").Add<pf::AudioSource>();
+  other.clip = src.clip = engine->audio().clip("Good");
+  other.Play();
+  src.Play();
+  src.Play();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_FALSE(voices[0].stopped);  // the other source's
+  EXPECT_TRUE(voices[1].stopped);
+  EXPECT_FALSE(voices[2].stopped);
+}
